A napalm can that lands while the tile fire already burns resolves its attack, but its landing adds no effect and no sound of its own. The player cannot tell where the can came down. Such a can should burst into flame with a sound where it lands, as the molotov does. A can that lands while no fire burns should still start the tile fire as today.

Puszka::OnImpact resolves the attack and then acts on NapalmExists. When it is 0, Weapons().SpawnNapalm() starts the tile fire. When it is anything else, the function simply ends. There is one tile fire object at a time, so skipping a second SpawnNapalm is right and must stay. The gap is that nothing takes its place: the second can adds no effect and starts no sound of its own, although its attack has been resolved.

Molotov::OnImpact already has the feedback that fits. It places a "molotov" BitmapEffect above the landing point, raised by kMolotovFireHeight * ActorScale, tints it slightly red and plays "weapons\\molotov_expl.wav" at the position. I want the can to use this same burst, so I move it into a helper, AddFireBurst, which takes the landing point. The molotov calls it with pos right after ResolveAndEnd, so the bottle's effect arguments, colour, sound and order do not change. Copying the block into Puszka would be shorter to review, but later tuning of one burst could then miss the other. Calling SpawnNapalm again is no alternative, because it would break the rule of a single fire.

I considered showing the burst for every can, including the one that starts the fire. I leave that case alone: the new tile fire already marks that landing, and a burst on top would change a landing that has no gap. The burst therefore belongs only in the else branch. NapalmExists is still read after ResolveAndEnd, as it is now, so the decision about the fire itself cannot shift.

Take a can that lands with NapalmExists at 0: both the present and the new code resolve the attack and call SpawnNapalm once, with no burst. With NapalmExists at 1, the present code resolves the attack and stops. The new code also hands one "molotov" effect to AddEffect, at the can's x and y and raised above its z, with red 1.0 and green and blue 0.9. It then starts the sound at pos with volume factor 1.0. If the texture does not load, AddEffect deletes the effect, and the sound is still requested, exactly as for the bottle. The burst is only visual and audible, so the can's attack is still resolved once.

A test should land a can with NapalmExists non-zero and check that SpawnNapalm is not called, that one BitmapEffect is added at the raised point, and that the molotov sound starts once at the landing position. A second case with NapalmExists at 0 should see one SpawnNapalm call and neither burst nor sound from the can. A molotov landing should be checked too, since its code moves: same height, colour and sound as before. The comments on Puszka::OnImpact also need new wording, because they say that just the new fire depends on whether one burns, and now the burst depends on it as well.

@@ -63,6 +63,19 @@
   canvas.DrawRect(SaturateToInt(double(sx) - Zoomed(kWickLeft)),
                   SaturateToInt(double(sy) - Zoomed(kWickTop)), Zoomed(kWickWidth),
                   Zoomed(kWickHeight), 0xFFFFFFFFu, std::min(depth, 1.0f));
+}
+
+// The burst of fire above a landing point, with its sound: the molotov's landing, and that of a
+// napalm can that finds the tile fire burning already.
+void AddFireBurst(const Vec3& at) {
+  auto* burst = new BitmapEffect({at.x, at.y, at.z + kMolotovFireHeight * ActorScale}, "molotov",
+                                 attack_molotov_scale, 0.5f, 1.0f, 1.0f, 1.0f);
+  // The colour is set on the finished object before AddEffect takes it over.
+  burst->intensity = 1.0f;
+  burst->r = 1.0f;
+  burst->g = burst->b = 0.9f;
+  AddEffect(burst);
+  Sound().StartSound("weapons\\molotov_expl.wav", at, 1.0f);
 }
 
 }  // namespace
@@ -175,14 +188,7 @@
 
 void Molotov::OnImpact() {
   ResolveAndEnd();
-  auto* burst = new BitmapEffect({pos.x, pos.y, pos.z + kMolotovFireHeight * ActorScale}, "molotov",
-                                 attack_molotov_scale, 0.5f, 1.0f, 1.0f, 1.0f);
-  // The colour is set on the finished object before AddEffect takes it over.
-  burst->intensity = 1.0f;
-  burst->r = 1.0f;
-  burst->g = burst->b = 0.9f;
-  AddEffect(burst);
-  Sound().StartSound("weapons\\molotov_expl.wav", pos, 1.0f);
+  AddFireBurst(pos);
 }
 
 // The burning wick: the flame's current frame as a small screen rectangle at the wick of the
@@ -208,9 +214,13 @@
   Sound().StartSound("weapons\\bottle.wav", pos, 1.0f);
 }
 
-// The napalm can starts the one tile fire when none burns.
+// The napalm can starts the one tile fire when none burns, else it bursts where it lands.
 void Puszka::OnImpact() {
   ResolveAndEnd();
-  // The attack is resolved in either case; just the new fire depends on none burning.
-  if (NapalmExists == 0) Weapons().SpawnNapalm();
-}
+  // The attack is resolved in either case. There is never a second tile fire, so a can that finds
+  // one burning shows its landing with the molotov's burst instead.
+  if (NapalmExists == 0)
+    Weapons().SpawnNapalm();
+  else
+    AddFireBurst(pos);
+}
